The memory meters can be reached through MemoryObserver, AppleMetalObserver and the exported _Mac functions, but these tests compare those routes only in part. The available-RAM test never calls getAvailableRAM_Mac. The exported physical RAM and VRAM meters are checked on success but not on failure, and the allocation test asks only the facade. A host that uses another route could therefore get a different figure unnoticed. Check physical, available and used RAM, physical VRAM and the allocation check through all their routes, on success and on failure, with failures naming the route and host ports returned.

The library offers the same memory figures by several routes: MemoryObserver is the facade that the add-on calls, AppleMetalObserver is the implementation class, and the functions ending in _Mac are exported for hosts that load the library directly. A wrong figure on one route matters to whoever uses that route, even when the facade is right. So the tests should show that the routes agree, and at present they show it only in places.

The physical RAM test illustrates the gap. With memsize set to 64 * kGiB, it calls MemoryObserver::getMachinePhysicalRAM and getMachinePhysicalRAM_Mac and expects 64 * kGiB from both. Once memsize is replaced by Failure(EPERM), only the facade is asked, and only its result is compared with -1. If the exported function answered 0 for an unreadable value, this test would still pass, and AppleMetalObserver is not asked in either state.

The available RAM loop has a similar hole. It compares count_available_physical_ram and the facade with c.expected, but it calls neither getAvailableRAM_Mac nor AppleMetalObserver::getAvailableRAM. The used RAM loop does cover the facade and the exported function, though not the class. In the physical VRAM test, getMachinePhysicalVRAM_Mac is called only with the largest accepted working set, so neither refusal is checked on the exported route.

I could write the missing calls out by hand in each test. That would repeat the capture and the comparison for every route, and it is the style that let some calls be forgotten in the first place. I prefer to state the routes of a meter once, as a list, and let every state of the machine that a test sets up run through the whole list. A route that is added later then needs one new row, and the tests that use the list pick it up.

Each row is an EntryPoint: a name for the failure text and a plain function pointer that takes no argument and returns std::int64_t. A function pointer is enough because static methods and free functions fit it directly. The facade's getAvailableRAM and getUsedRAM are not static, so a lambda without captures builds a MemoryObserver and calls them. This is sound because the facade holds no state, and it avoids std::function and a new include.

The check itself is ExpectEachAnswers in the fixture. It calls every entry point inside Stderr, compares the answer with the expected figure and adds the entry point's name and the case to a failed check. Without that name, a mismatch in a loop over three routes would not say which one is wrong.

Standard error is captured and dropped in this helper. The failing states make the meters write a message, and the tests already compare that text exactly on one route. I do not want to assert that the text is identical on the other routes, because the header describes only what a failed measurement answers and that it writes something. The numbers are the contract I can rely on. Since GoogleTest allows one capture at a time, the helper must not be called from inside Stderr, and its comment says so.

The helper also compares host_ports_taken with host_ports_released after each call. This is most useful in the used RAM loop, which starts each case with apple::sim::Reset. A reset sets the counters back to 0, so a port leaked in an earlier case would be gone before the fixture's final check. Checking after each call also ties a leak to the route that caused it.

For the physical RAM example, the present lines compare two answers with 64 * kGiB and one with -1. Under the new lines, three routes are compared with 64 * kGiB, and after the EPERM failure the same three are compared with -1. The existing comparison of the facade's message, "sysctl: Operation not permitted\n", stays as it is, together with its own check that ram becomes -1.

The available RAM loop counts ports exactly, so its expectation has to move with the number of calls. Today there are two calls, and both counters are expected to be 2. With the first call and the three entry points there are four, so both counters should read 4. I derive the number from the size of the list, so that a new row does not leave a stale literal behind. This assumes that each route takes one port, as the two existing calls do; the class and the exported function are probably thin forwards to the same reading, so they should behave alike.

In the physical VRAM test the order of the calls matters, because the failing meter writes to the simulated log and the test compares the whole log with a single line. I therefore run the list after that comparison in both refused states, and the existing nslog.clear() calls then remove whatever the extra calls wrote. A working set of 1ull << 63 must give -1 on all three routes. One byte less must give 9223372036854775807 on all three and still leave the log empty, which is a slightly stronger demand than today's single call.

The allocation check does not fit EntryPoint, since it takes a size and returns a bool, and a second list type for two extra routes would be more machinery than the case deserves. I call will_malloc_fail and AppleMetalObserver::willFailToAllocate directly in the loop instead. Both results start as the opposite of c.expected, as the facade's result already does, so a call that stored nothing could not pass by accident.

The argument types differ there: will_malloc_fail takes an unsigned size, while the class takes a signed one. I make the conversion explicit with static_cast, so a request of -1 reaches the function as 2^64 - 1, the largest unsigned value. Such a request exceeds any memory that the simulated machine has, so the answer must be true by either route. The port comparison that follows in the loop now covers these two calls as well as the facade's.

What the tests should pin down is agreement in the figures for the same machine state, including the error value, and that no route keeps a host port. They should not pin down which route forwards to which, because that is an internal choice that may change. The meters themselves need no change for this, and the checks that exist today are kept, either as they stand or as rows of a list. If one of the new comparisons ever fails, its text leads straight to the route that strayed.

@@ -35,10 +35,53 @@
 const std::vector<int> kMemsizeMib = {apple::sysctl::kCtlHw, apple::sysctl::kHwMemsize};
 const std::vector<int> kSwapMib = {apple::sysctl::kCtlVm, apple::sysctl::kVmSwapusage};
 
-// Adds stderr capture and swap set-up to the simulated machine. Calls to Stderr must not be
-// nested, because GoogleTest allows one stderr capture at a time.
+// One way to read a byte meter that takes no argument, under the name that a failed check shows.
+struct EntryPoint {
+  const char* name;
+  std::int64_t (*read)();
+};
+// The entry points of each meter: the facade, the implementation class and the exported function.
+// A host may come in by any of them, so on the same machine they must answer alike.
+const std::vector<EntryPoint> kPhysicalRamEntryPoints = {
+    {"MemoryObserver::getMachinePhysicalRAM", &MemoryObserver::getMachinePhysicalRAM},
+    {"AppleMetalObserver::getMachinePhysicalRAM", &AppleMetalObserver::getMachinePhysicalRAM},
+    {"getMachinePhysicalRAM_Mac", &getMachinePhysicalRAM_Mac},
+};
+const std::vector<EntryPoint> kAvailableRamEntryPoints = {
+    {"MemoryObserver::getAvailableRAM", [] { return MemoryObserver{}.getAvailableRAM(); }},
+    {"AppleMetalObserver::getAvailableRAM", &AppleMetalObserver::getAvailableRAM},
+    {"getAvailableRAM_Mac", &getAvailableRAM_Mac},
+};
+const std::vector<EntryPoint> kUsedRamEntryPoints = {
+    {"MemoryObserver::getUsedRAM", [] { return MemoryObserver{}.getUsedRAM(); }},
+    {"AppleMetalObserver::getUsedRAM", &AppleMetalObserver::getUsedRAM},
+    {"getUsedRAM_Mac", &getUsedRAM_Mac},
+};
+const std::vector<EntryPoint> kPhysicalVramEntryPoints = {
+    {"MemoryObserver::getMachinePhysicalVRAM", &MemoryObserver::getMachinePhysicalVRAM},
+    {"AppleMetalObserver::getMachinePhysicalVRAM", &AppleMetalObserver::getMachinePhysicalVRAM},
+    {"getMachinePhysicalVRAM_Mac", &getMachinePhysicalVRAM_Mac},
+};
+
+// Adds stderr capture, swap set-up and a check of a meter's entry points to the simulated machine.
+// Calls to Stderr must not be nested, because GoogleTest allows one stderr capture at a time.
 class MemoryObserverTest : public SimMachineTest {
  protected:
+  // Checks that every entry point answers `expected` and gives back the host ports it took;
+  // `context` names the state of the machine in a failed check. What the calls write to standard
+  // error is captured and dropped, so this must not run inside Stderr, and a test that cares about
+  // the text compares it with a call of its own.
+  void ExpectEachAnswers(const std::vector<EntryPoint>& entry_points, std::int64_t expected,
+                         const char* context) {
+    for (const auto& entry_point : entry_points) {
+      std::int64_t answer = 0;
+      Stderr([&] { answer = entry_point.read(); });
+      EXPECT_EQ(answer, expected) << entry_point.name << ": " << context;
+      // Compared after each call, so that a leak is put down to the entry point that caused it.
+      EXPECT_EQ(machine().host_ports_taken, machine().host_ports_released)
+          << entry_point.name << ": " << context;
+    }
+  }
   // Runs `body` with standard error captured and answers what was written.
   template <typename Body>
   std::string Stderr(Body body) {
@@ -59,8 +102,7 @@
 
 TEST_F(MemoryObserverTest, PhysicalRamIsTheMemsizeValueOrMinusOneWithTheSystemError) {
   SetByMib(kMemsizeMib, Uint64(64 * kGiB));
-  EXPECT_EQ(MemoryObserver::getMachinePhysicalRAM(), 64 * kGiB);
-  EXPECT_EQ(getMachinePhysicalRAM_Mac(), 64 * kGiB);
+  ExpectEachAnswers(kPhysicalRamEntryPoints, 64 * kGiB, "memsize readable");
 
   // Replaces the value stored under the same identifier, so the next reading fails with the chosen
   // system error.
@@ -70,6 +112,8 @@
   EXPECT_EQ(Stderr([&] { ram = MemoryObserver::getMachinePhysicalRAM(); }),
             "sysctl: Operation not permitted\n");
   EXPECT_EQ(ram, -1);
+  // The stored failure stays in place, so the other entry points meet the same error.
+  ExpectEachAnswers(kPhysicalRamEntryPoints, -1, "memsize unreadable");
 }
 
 TEST_F(MemoryObserverTest, AvailableRamCountsFreeInactiveAndPurgeablePagesWithinRange) {
@@ -119,12 +163,13 @@
     std::int64_t available = 0;
     EXPECT_EQ(Stderr([&] { available = count_available_physical_ram(); }), c.message) << c.name;
     EXPECT_EQ(available, c.expected) << c.name;
-    // Captured only to keep repeated failure messages out of the test output; the text was checked
-    // above.
-    Stderr([&] { EXPECT_EQ(MemoryObserver{}.getAvailableRAM(), c.expected) << c.name; });
-    // One port for each of the two calls, in the failing cases too, and both must be returned.
-    EXPECT_EQ(machine().host_ports_taken, 2) << c.name;
-    EXPECT_EQ(machine().host_ports_released, 2) << c.name;
+    // The text was checked above, so only the figures are compared here.
+    ExpectEachAnswers(kAvailableRamEntryPoints, c.expected, c.name);
+    // One port for the first call and one for each entry point, in the failing cases too, and all
+    // of them must be returned.
+    const int calls = 1 + static_cast<int>(kAvailableRamEntryPoints.size());
+    EXPECT_EQ(machine().host_ports_taken, calls) << c.name;
+    EXPECT_EQ(machine().host_ports_released, calls) << c.name;
   }
 }
 
@@ -150,10 +195,7 @@
     // the clamping case.
     machine().vm_statistics64.free_count = c.free_pages;
     machine().vm_statistics64_error = c.statistics_error;
-    std::int64_t used = 0;
-    Stderr([&] { used = MemoryObserver{}.getUsedRAM(); });
-    EXPECT_EQ(used, c.expected) << c.name;
-    Stderr([&] { EXPECT_EQ(getUsedRAM_Mac(), c.expected) << c.name; });
+    ExpectEachAnswers(kUsedRamEntryPoints, c.expected, c.name);
   }
 }
 
@@ -162,6 +204,9 @@
   // set-up.
   EXPECT_EQ(MemoryObserver::getMachinePhysicalVRAM(), -1);
   EXPECT_EQ(machine().nslog, std::vector<std::string>{"Metal is not supported on this device"});
+
+  // Run after the log was compared, since each of these calls may add a line of its own.
+  ExpectEachAnswers(kPhysicalVramEntryPoints, -1, "no Metal device");
 
   // Cleared so that the next comparison sees only the lines of its own call.
   machine().nslog.clear();
@@ -170,12 +215,14 @@
   EXPECT_EQ(MemoryObserver::getMachinePhysicalVRAM(), -1);
   EXPECT_EQ(machine().nslog,
             std::vector<std::string>{"Metal recommended working set exceeds the supported range"});
+  ExpectEachAnswers(kPhysicalVramEntryPoints, -1, "working set out of range");
 
   machine().nslog.clear();
   // One below the refused 2^63, and thus the largest working set that survives the signed cast; it
-  // must leave the log empty.
+  // must leave the log empty, whichever entry point is used.
   machine().metal_device->recommended_max_working_set_size = (1ull << 63) - 1;
-  EXPECT_EQ(getMachinePhysicalVRAM_Mac(), std::numeric_limits<std::int64_t>::max());
+  ExpectEachAnswers(kPhysicalVramEntryPoints, std::numeric_limits<std::int64_t>::max(),
+                    "largest working set");
   EXPECT_TRUE(machine().nslog.empty());
 }
 
@@ -354,6 +401,17 @@
     EXPECT_EQ(Stderr([&] { fails = MemoryObserver{}.willFailToAllocate(c.bytes); }), c.message)
         << c.name;
     EXPECT_EQ(fails, c.expected) << c.name;
+    // The free function and the implementation class must decide as the facade does. Their messages
+    // are dropped, because the text was checked above.
+    bool function_fails = !c.expected;
+    bool class_fails = !c.expected;
+    Stderr([&] {
+      // The function takes the size as unsigned, so the negative request arrives as 2^64 - 1.
+      function_fails = will_malloc_fail(static_cast<std::uint64_t>(c.bytes));
+      class_fails = AppleMetalObserver::willFailToAllocate(c.bytes);
+    });
+    EXPECT_EQ(function_fails, c.expected) << "will_malloc_fail: " << c.name;
+    EXPECT_EQ(class_fails, c.expected) << "AppleMetalObserver::willFailToAllocate: " << c.name;
     // Has to be checked inside the loop, since the next reset wipes the counters before the
     // fixture sees them.
     EXPECT_EQ(machine().host_ports_taken, machine().host_ports_released) << c.name;
